The raise tests follow one handler raising another signal, but never two handlers that raise each other's signal. Cover that cycle: each handler should run once per outer raise, signals should stay held until their own handler returns, and both entries should keep their handlers.

raisesThree records its signal and raises 3, and the test around it expects calls == 2 and lastSignal == 2 after raise(2), with sig::held back at 0. That chain goes one way: nothing in it comes back to signal 2 while the handler for 2 is still running. sig::held keeps one bit per signal whose handler raise is running, so several signals can be held at once. The interesting question is whether an outer signal stays held while an inner one is being handled, and after the inner one has finished.

I want one handler installed for two signals, which raises the other signal and then its own again. The first raise closes the cycle. The second runs after the inner handler has returned, so it notices if finishing the inner signal releases the outer one as well. Making raisesThree do this would change what the existing check means, so a separate handler is clearer. I use 3 and 4 because their default action simply returns; only SIGABRT ends the run. With that pair, 7 - n gives the other signal.

With both entries set, raise(3) records 3, then raises 4, which records 4. Inside that handler, raise(3) and raise(4) both get the default action and return 0. Back in the handler for 3, raise(3) is still held and also returns 0. That leaves calls at 2 and lastSignal at 4. Starting from raise(4) next, without resetting calls, must give 4 and 3, which shows that both signals were released and that the order of the numbers does not matter. The present lines run no such cycle.

Afterwards sig::held must be 0, and restoring the default handlers should report the cycle's handler from both entries, because a held raise must not replace them. The existing reset of 2 stays, and the reset of 3 becomes one of these checks. If holding ever broke, the cycle would probably recurse until the stack runs out instead of reporting a failed check. I accept that, since the run would still fail visibly.

@@ -97,6 +97,13 @@
     record(n);
     raise(3);
 }
+// For 3 and 4: raises the other of the two, then its own signal again.
+void raisesOther(int n)
+{
+    record(n);
+    CHECK_EQ(raise(7 - n), 0);
+    CHECK_EQ(raise(n), 0);
+}
 
 void testRaiseInsideItsHandler()
 {
@@ -118,7 +125,19 @@
     CHECK(calls == 2 && lastSignal == 2);
     CHECK_EQ(sig::held, 0u);
     signal(2, sig::defaultHandler);
-    signal(3, sig::defaultHandler);
+
+    // Handlers that raise each other's signal run once each: the outer
+    // signal stays held while the inner one is handled and after it.
+    signal(3, raisesOther);
+    signal(4, raisesOther);
+    calls = 0;
+    CHECK_EQ(raise(3), 0);
+    CHECK(calls == 2 && lastSignal == 4);
+    CHECK_EQ(raise(4), 0);  // neither is held now: the other way round
+    CHECK(calls == 4 && lastSignal == 3);
+    CHECK_EQ(sig::held, 0u);
+    CHECK(signal(3, sig::defaultHandler) == raisesOther);
+    CHECK(signal(4, sig::defaultHandler) == raisesOther);
 }
 
 }  // namespace
